When a run raises more than 200,000 ticks, the probe keeps the lateness of the first 200,000 and only counts the rest. At count 1 that covers about the first sixth of a second of a five-second run, so a p99 taken from it describes only the start.

The lateness handed to the page should be spread evenly over the run's planned length. The report should give the spacing as `noted_every`, and the greatest lateness among all ticks recorded, with that tick's number since the load, as `latest_ns` and `latest_tick`. Runs planned to fit within 200,000 ticks should keep noting every tick.

The handler reads the clock on entry, works out how late the tick came against `bench::formula_moment`, and pushes that value into `lateness` while the vector holds fewer than `kNotedMost` values. After that, ticks still go through the `entered` and `out_of_order` bookkeeping, but their lateness is dropped. The limit makes sense, because the vector is reserved before the vector 1Ch is hooked and the handler must not allocate. The weakness is which ticks survive it: always the first ones.

With COUNT 1 and SECONDS 5, the formula gives 5,965,910 ticks. Tick 200,000 falls due about 167.6 ms after the load, so everything the page receives comes from that opening stretch. A pause at second three raises a burst of late ticks, and the report contains none of it. The start of a run is also probably its least typical part, since the code is still warming up. The count error covers the whole run, so the two halves of the report describe different spans without saying so.

Raising `kNotedMost` is the obvious alternative, but it does not scale. SECONDS may be as large as 3600, which at count 1 means over four billion ticks, and the values are also copied into a vector of doubles for the page. The fixed room should stay, and the ticks that fill it should be chosen better.

One way to choose them is to thin the store as it fills: drop every second value and double the spacing. That needs no knowledge of the run's length, but it moves 100,000 values inside the tick handler each time. The ticks due meanwhile would then be late because of the probe itself, and the greatest lateness could end up measuring the thinning. For a program whose purpose is to measure lateness, I do not want that.

It is also unnecessary, because the length is known beforehand. The run stops at the later of SECONDS and half a tick past tick `least_ticks`, and both depend only on the arguments. The present code works this out after loading the timer, but only the final addition of `load.at_ns` needs the load. So I compute the span first, ask `bench::formula_ticks` how many ticks it holds, and settle the spacing before the handler is installed. The stopping moment itself comes out the same.

The spacing is the tick count divided by `kNotedMost`, rounded up. For COUNT 1 and SECONDS 5 that is 30, so the handler notes ticks 1, 31, 61 and so on up to tick 5,965,891 within the planned span. That makes 198,864 values covering all five seconds, where the present lines give 200,000 values covering a sixth of a second. At the standard count the same five seconds hold 91 ticks, the spacing is 1, and all of them are noted as today. The switch for a five-second run lies between count 30, with 198,863 ticks and spacing 1, and count 29, with 205,721 ticks and spacing 2.

Spacing alone would lose something, though. A single very late tick has only one chance in thirty of being noted at count 1, and the worst case is what one most wants to know about a timer. So the handler also keeps the greatest lateness over every tick it records, together with that tick's number since the load. The number matters because it tells the page whether the worst moment came at the start or in the middle. On equal lateness the first tick stays, and a tick number of 0 means that no tick was recorded. The first recorded tick is always accepted, so the result is right even if rounding between clock readings made every lateness slightly negative.

I put this into a small struct, `Notes`, which holds the vector, the spacing and the latest tick, with one function to prepare it and one to take a tick in. These values only make sense together, and the rule that all room is taken before the hook then belongs to one place. The handler keeps its bookkeeping of entry and order, and hands over the tick's number and lateness.

This has a cost in the handler. At present `bench::formula_moment`, a 128-bit division, is evaluated only while there is room left, whereas now it runs for every recorded tick, because the greatest lateness needs it. A 64-bit remainder is added as well. The clock is already read on each entry, and the first 200,000 ticks already pay for the division, so the handler becomes uniformly as heavy as its start is now. At count 1 a tick comes about every 838 ns, so it still has to be checked in a browser that the probe keeps up there.

The size check stays next to the spacing check. The run can go past its planned end, because the loop looks at the clock only between polls and INT 1Ah then raises whatever is still due. If the room is used up by then, the surplus ticks are not noted, but they still count towards the greatest lateness. That is a far smaller loss than the present one, and it cannot make the handler allocate.

ESC is the one case where fixed spacing gives less than before. A run planned for an hour at count 1 has a spacing of 21,478, so a key after one second leaves only 56 values, although they are evenly spread over that second. I accept this: the spacing follows the run that was asked for, `ended_by_key` marks the case, and the greatest lateness still covers every recorded tick. Someone who wants a short run can ask for one.

For the page, the existing fields keep their names and meaning, and `lateness_ns` remains a plain array in tick order. `noted_every` lets a reader place each value: with `in_order` true, value `i` belongs to tick `1 + i * noted_every`. A page that only takes percentiles needs no change, but for long fast runs its figures will now describe the whole run and may well differ from earlier ones.

A test should pin down the spacing for planned tick counts of 91, 200,000 and 200,001, which must give 1, 1 and 2. It should also check that a fast five-second run in the page reports `noted_every` 30 at count 1, never more than 200,000 values, and a `latest_ns` no smaller than any value in `lateness_ns`. At the standard count, the number of values should equal `raised` when `in_order` is true.

@@ -4,6 +4,11 @@
 // each tick came against the timer formula; at the end it gives the vector and the standard count
 // back and hands the page (globalThis.realmodeTickProbe) the count error and the lateness of every
 // tick noted, in nanoseconds by the machine's clock (the browser's performance.now).
+//
+// A run planned to raise more ticks than there is room to note has every n-th noted, spread over
+// its whole planned span; the report gives n as `noted_every` (1: every tick). The latest tick is
+// sought among all of them, noted or not: `latest_ns` is its lateness, `latest_tick` its number
+// since the load.
 //
 //   arguments: COUNT [SECONDS [TICKS]]   COUNT 1-65536 (0 also means 65536), SECONDS 5, TICKS 0
 // The run lasts SECONDS, and longer where the count has not raised TICKS ticks by then (so that a
@@ -22,11 +27,37 @@
 namespace page_tick_probe {
 namespace {
 
-// The most ticks whose lateness is noted; later ones are only counted (at count 1 a second holds
-// 1.19 million).
+// The most ticks whose lateness is noted. A run planned to raise more (at count 1 a second holds
+// 1.19 million) has its notes spaced out.
 constexpr size_t kNotedMost = 200'000;
 
-std::vector<int64_t> lateness;  // reserved before the vector is hooked: the handler never allocates
+// What the handler keeps of the ticks' lateness, the ticks numbered from 1 at the load. The room is
+// taken and the spacing settled before the vector is hooked: the handler never allocates, and never
+// stops to thin out what it has, which would make the ticks behind it late.
+struct Notes {
+  std::vector<int64_t> lateness;  // of ticks 1, 1 + every, 1 + 2 * every …
+  uint64_t every = 1;
+  int64_t latest_ns = 0;     // the greatest lateness of all ticks, noted or not
+  uint64_t latest_tick = 0;  // the first tick that came so late; 0 before any tick
+
+  // Takes the room, and spaces the notes so that a run of `ticks` ticks fits into it whole.
+  void prepare(uint64_t ticks) {
+    lateness.reserve(kNotedMost);
+    every = std::max<uint64_t>((ticks + kNotedMost - 1) / kNotedMost, 1);
+  }
+
+  // Takes in tick `k`, raised `late_ns` after its moment. A run that goes on past its planned end
+  // may use up the room: the ticks after that are only held against the latest.
+  void take(uint64_t k, int64_t late_ns) {
+    if (latest_tick == 0 || late_ns > latest_ns) {
+      latest_ns = late_ns;
+      latest_tick = k;
+    }
+    if ((k - 1) % every == 0 && lateness.size() < kNotedMost) lateness.push_back(late_ns);
+  }
+};
+
+Notes notes;
 std::atomic<uint64_t> entered{0};
 std::atomic<uint64_t> out_of_order{0};
 uint64_t previous = 0;
@@ -39,7 +70,8 @@
   return static_cast<int64_t>(emscripten_get_now() * 1e6);
 }
 
-// The tick handler: notes the tick's lateness against its moment by the formula, then passes it on.
+// The tick handler: works out the tick's lateness against its moment by the formula, gives it to
+// the notes, then passes the tick on.
 void on_tick() {
   const int64_t now = machine_ns();
   if (recording) {
@@ -48,8 +80,8 @@
       entered.store(entered.load() + 1);
       if (tick != previous + 1) out_of_order.store(out_of_order.load() + 1);
       previous = tick;
-      if (lateness.size() < kNotedMost)
-        lateness.push_back(now - load.at_ns - bench::formula_moment(tick - load.ticks, load.count));
+      const uint64_t k = tick - load.ticks;  // the tick's number since the load
+      notes.take(k, now - load.at_ns - bench::formula_moment(k, load.count));
     }
   }
   pc::chain(old);
@@ -72,17 +104,19 @@
       count_arg <= 0 || count_arg > 65536 ? 65536u : static_cast<uint32_t>(count_arg);
   const double seconds = static_cast<double>(std::clamp(argument(argc, argv, 2, 5), 1L, 3600L));
   const uint64_t least_ticks = static_cast<uint64_t>(std::max(argument(argc, argv, 3, 0), 0L));
-  lateness.reserve(kNotedMost);
+  // The run's planned span: SECONDS, or half a tick past the formula's tick `least_ticks` if that
+  // comes later. It is known before the load, and the notes are spaced by the ticks it holds.
+  const int64_t enough_ns = bench::formula_moment(least_ticks, count) +
+                            bench::formula_moment(1, count) / 2;
+  const int64_t span_ns = std::max(static_cast<int64_t>(seconds * 1e9), enough_ns);
+  notes.prepare(bench::formula_ticks(span_ns, count));
 
   old = bench::tick_vector();
   bench::set_tick_vector(pc::far_address(on_tick));
   load = bench::load_count(count);
   previous = load.ticks;
   recording = true;
-  // Half a tick past the formula's tick `least_ticks`, if that comes after SECONDS.
-  const int64_t enough_ns = bench::formula_moment(least_ticks, count) +
-                            bench::formula_moment(1, count) / 2;
-  const int64_t stop_at = load.at_ns + std::max(static_cast<int64_t>(seconds * 1e9), enough_ns);
+  const int64_t stop_at = load.at_ns + span_ns;
 
   bool ended_by_key = false;
   while (machine_ns() < stop_at && !ended_by_key) {
@@ -108,9 +142,11 @@
       std::to_string(static_cast<double>(after - load.at_ns) / 1e9) +
       ",\"raised\":" + std::to_string(raised) + ",\"due_low\":" + std::to_string(tally.due_low) +
       ",\"due_high\":" + std::to_string(tally.due_high) + ",\"error\":" +
-      std::to_string(tally.error()) + ",\"in_order\":" + (in_order ? "true" : "false") +
+      std::to_string(tally.error()) + ",\"noted_every\":" + std::to_string(notes.every) +
+      ",\"latest_ns\":" + std::to_string(notes.latest_ns) + ",\"latest_tick\":" +
+      std::to_string(notes.latest_tick) + ",\"in_order\":" + (in_order ? "true" : "false") +
       ",\"ended_by_key\":" + (ended_by_key ? "true" : "false") + "}";
-  const std::vector<double> late(lateness.begin(), lateness.end());
+  const std::vector<double> late(notes.lateness.begin(), notes.lateness.end());
   hand_over(json.c_str(), late.data(), static_cast<int>(late.size()));
   return 0;
 }
